The advice checks look at the list that compute_advice returns, but they leave out two other functions that the same header declares. Nothing here checks the per-priority counters, so a counter that disagrees with its list would go unnoticed. Typed lot quantities are checked only through an average yield, which hides which text was misread. Please check the counters against the lists the tests already build, and against lists with known totals. Please also check directly how numbers, typed texts and unreadable values are read, and that an alert's priority, domain and title reach its advice.

The tests call compute_advice and then look at the ids, titles and explanations of the items that come back. The header also declares count_advice, which returns an AdviceCounts with urgent, attention and information, and lot_quantity_value, which turns one stored quantity into an optional double. Neither name appears in the lines I am about to touch. I want both covered here, because each one stands or falls with the list that these tests already build.

The counters matter because they are a second statement about the same list. If count_advice swapped Urgent and Attention, or skipped the single item of an otherwise empty situation, the title checks would still pass. With the two alerts of the domain recommendation test, the right answer is one urgent, one attention and no information. Under the present lines a wrong answer of zero, two and zero fails nothing, whereas under the new lines the first comparison reports it.

I use two helpers. The first, expect_counts, takes a list and the three expected totals and compares them with what count_advice returns. The second, expect_counts_match, tallies the priorite of every item itself, requires the three totals to add up to the size of the list, and then calls the first. The sum matters, because an item with a misspelt priority would otherwise be missing from both tallies and the comparison would still succeed.

The reason for having both is what I can know for certain. For the two alerts and for a hand-made list, I know the totals from the inputs, so I write them out. For the list of seven operational items, the test fixes the ids and their order but only states a priority for some of them. Writing three totals there would mean guessing the priorities of the rest. Comparing the counters with the items is accurate without that guess, and it still catches a counter that disagrees with its list.

A helper called from several tests has one practical drawback: a failure points at the line inside the helper. I therefore pass a short name for the list and put it in a SCOPED_TRACE, so the message says which list was being counted. The alternative of copying three comparisons into each test would give exact line numbers, but it would also bury the checks that each test is really about.

The single-item lists, "vide" and "suivi", deserve the counter check too. They are the cases where a count of zero everywhere would look plausible, because no rule has fired. The list still holds one item, so the three totals have to add up to one. I don't state which priority these two items carry, because the tests around them only give their ids, the domain of the first one and their titles.

The alert test has a related gap. It checks the prefixed id, the explanation and the recommendation, but not the priority, domain or title that the alert brings with it. The header describes the adviser as giving every alert again with the standard action of its domain, so these three fields should arrive unchanged. A loop over both alerts compares them, and it can pair them by position because the present checks already fix the order of the two items.

I also want one mixed list in that test, made of the same two alerts and one check whose result is "Non conforme". The operational test shows that such a check produces an item with priority Urgent, so the totals become two urgent, one attention and no information. This pins that the counters cover alerts and rule items alike. I don't assert the order of that mixed list, because this purpose doesn't need it.

For quantities, the present evidence is indirect. The operational test includes "12,5" and "1 000" among its lots and checks an average, and then a single lot whose yield is 80 %. If an average comes out wrong, it doesn't tell me which text was misread. Calling lot_quantity_value on one value at a time does. The header gives the contract: numbers as they are, texts without white space and with the first comma as the decimal point, and anything else unreadable.

The readable texts go into a small table with the value each one should give. "1 234,5" is the useful entry, because it needs the space removed and the comma converted in the same text, and it must give 1234.5. " 7 " covers outer spaces and "12.5" covers a point typed directly. On the numeric side, 1200, 12.5 and 0 have to pass through unchanged. Zero is worth naming, since it is a readable number even though a lot with no input can't give a yield.

The unreadable side covers "dix", null, a boolean, an empty array and an empty object. For each of them I check that the optional is empty, because reading any of them as zero would be wrong in a quiet way. I leave out the empty text and a text with two commas. The contract doesn't say plainly what either should give, and a test shouldn't settle that by accident.

The reading still has to be tied to the advice. A lot typed as "2 500" in and " 1250,0 " out should give the same items as a lot holding 2500 and 1250, with an average yield of 50 % in both cases. When the output then becomes "mille", no usable lot remains, so the yield item should disappear. In the existing single-lot case, I also change the output from "10" to "7,5". The input stays at 12.5, so the yield should move from 80 % to 60 %.

In the emergence, yield and losses test, the second computation drops two items and moves "rendement" from Attention to Information. The Attention counter must therefore be lower than before, so I keep its first value and compare. This catches a counter that doesn't follow a change of priority. I avoid exact totals there, since the surrounding checks state only the priority of "rendement".

The last case is a hand-made list with two Urgent, three Attention and one Information items in mixed order, next to an empty list. Because all three totals differ, any two counters exchanged by mistake show up, which a list with equal totals would not reveal. The comment at the top of the tests speaks of one function called directly, so it has to mention the quantity reading and the counters as well. No program code has to change for any of this, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the advice list computed from three inputs: the operational registers, the crop records
- * behind the alert rules, and alerts already worked out. The function is called directly on
+ * behind the alert rules, and alerts already worked out. Checks as well how a typed lot quantity is
+ * read, and the counters per priority of such a list. The functions are called directly on
  * hand-made collections, without a store or a clock. The inputs are handed over as pointers, so a
  * test can change a collection and compute again with the same structures. Most expected texts
  * hold a figure that follows from the records just above them.
@@ -25,6 +26,29 @@
   for (const auto& a : items)
     if (a.id == id) return &a;
   return nullptr;
+}
+
+// Compares the counters of a list with known totals. `list` names it in a failure message.
+void expect_counts(const char* list, const std::vector<Advice>& items, int urgent, int attention, int information) {
+  SCOPED_TRACE(list);
+  const AdviceCounts counts = count_advice(items);
+  EXPECT_EQ(counts.urgent, urgent);
+  EXPECT_EQ(counts.attention, attention);
+  EXPECT_EQ(counts.information, information);
+}
+
+// For a list whose totals the test doesn't state: the counters must agree with the items
+// themselves, and each item must have one of the three priorities.
+void expect_counts_match(const char* list, const std::vector<Advice>& items) {
+  SCOPED_TRACE(list);
+  int urgent = 0, attention = 0, information = 0;
+  for (const auto& a : items) {
+    if (a.priorite == kUrgent) ++urgent;
+    if (a.priorite == kAttention) ++attention;
+    if (a.priorite == kInformation) ++information;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(urgent + attention + information), items.size());
+  expect_counts(list, items, urgent, attention, information);
 }
 
 TEST(Advice, EmptyRegistersOrNothingFiring) {
@@ -37,6 +61,7 @@
   EXPECT_EQ(items[0].id, "vide");
   EXPECT_EQ(items[0].domaine, "Données");
   EXPECT_EQ(items[0].titre, "Aucune donnée opérationnelle à analyser");
+  expect_counts_match("vide", items);
 
   Collection quality = {Record{{"resultat", "Conforme"}}};
   rows.qualite = &quality;
@@ -44,6 +69,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].id, "suivi");
   EXPECT_EQ(items[0].titre, "Aucune alerte détectée par les règles actuelles");
+  expect_counts_match("suivi", items);
 }
 
 TEST(Advice, OperationalRulesReadTrimmedLowerCasedTexts) {
@@ -64,6 +90,7 @@
   auto items = compute_advice(rows, AlertSources{}, {});
   EXPECT_EQ(ids_of(items), (std::vector<std::string>{"qualite-nc", "qualite-verif", "log-plan", "trans-cours",
                                                      "trans-coherence", "log-cours", "trans-rendement"}));
+  expect_counts_match("operational rules", items);
   EXPECT_EQ(find(items, "qualite-nc")->titre, "1 contrôle(s) non conforme(s)");
   EXPECT_EQ(find(items, "qualite-nc")->priorite, "Urgent");
   EXPECT_EQ(find(items, "qualite-verif")->titre, "3 contrôle(s) à vérifier");
@@ -81,6 +108,54 @@
   // The list is a temporary that lives to the end of the full expression, so the pointer from find
   // may be used here but must not be kept.
   EXPECT_EQ(find(compute_advice(rows, AlertSources{}, {}), "trans-rendement")->titre, "Rendement moyen observé : 80 %");
+  one[0]["quantiteSortie"] = "7,5";  // 7.5 / 12.5
+  EXPECT_EQ(find(compute_advice(rows, AlertSources{}, {}), "trans-rendement")->titre, "Rendement moyen observé : 60 %");
+}
+
+TEST(Advice, LotQuantitiesAreReadAsTyped) {
+  // Numbers pass as they are. Zero is readable, even if no yield can be worked out from it.
+  EXPECT_EQ(lot_quantity_value(Record(1200)), 1200.0);
+  EXPECT_EQ(lot_quantity_value(Record(12.5)), 12.5);
+  EXPECT_EQ(lot_quantity_value(Record(0)), 0.0);
+
+  struct Typed {
+    const char* text;
+    double value;
+  };
+  const Typed readable[] = {{"10", 10.0},     {"12,5", 12.5}, {"12.5", 12.5},
+                            {"1 000", 1000.0}, {" 7 ", 7.0},   {"1 234,5", 1234.5}};
+  for (const Typed& t : readable) {
+    SCOPED_TRACE(t.text);
+    const auto value = lot_quantity_value(Record(t.text));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_DOUBLE_EQ(*value, t.value);
+  }
+
+  // None of these may pass for a zero.
+  for (const Record& r : {Record("dix"), Record(nullptr), Record(true), Record::array(), Record::object()}) {
+    SCOPED_TRACE(r.dump());
+    EXPECT_FALSE(lot_quantity_value(r).has_value());
+  }
+}
+
+TEST(Advice, TypedQuantitiesGiveTheSameYieldAsNumbers) {
+  Collection typed = {Record{{"quantiteEntree", "2 500"}, {"quantiteSortie", " 1250,0 "}, {"unite", "kg"}}};
+  Collection numbers = {Record{{"quantiteEntree", 2500}, {"quantiteSortie", 1250}, {"unite", "kg"}}};
+  OperationalRows rows;
+  rows.transformation = &typed;
+  const auto from_texts = compute_advice(rows, AlertSources{}, {});
+  rows.transformation = &numbers;
+  const auto from_numbers = compute_advice(rows, AlertSources{}, {});
+  EXPECT_EQ(ids_of(from_texts), ids_of(from_numbers));
+  ASSERT_NE(find(from_texts, "trans-rendement"), nullptr);
+  ASSERT_NE(find(from_numbers, "trans-rendement"), nullptr);
+  EXPECT_EQ(find(from_texts, "trans-rendement")->titre, "Rendement moyen observé : 50 %");
+  EXPECT_EQ(find(from_numbers, "trans-rendement")->titre, "Rendement moyen observé : 50 %");
+
+  // The only lot becomes unreadable, so there is nothing left to average.
+  typed[0]["quantiteSortie"] = "mille";
+  rows.transformation = &typed;
+  EXPECT_EQ(find(compute_advice(rows, AlertSources{}, {}), "trans-rendement"), nullptr);
 }
 
 TEST(Advice, AlertsCarryTheirDomainRecommendation) {
@@ -96,6 +171,18 @@
   EXPECT_EQ(items[0].recommandation, domain_recommendation("Irrigation"));
   EXPECT_NE(items[0].recommandation.find("4 à 6 L/m² par jour"), std::string::npos);
   EXPECT_EQ(items[1].recommandation, "Examiner la situation dans le module concerné.");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].priorite, alerts[i].priorite);
+    EXPECT_EQ(items[i].domaine, alerts[i].domaine);
+    EXPECT_EQ(items[i].titre, alerts[i].titre);
+  }
+  expect_counts("two alerts", items, 1, 1, 0);
+
+  // A failed check adds an urgent item of its own, counted together with the alerts.
+  Collection quality = {Record{{"resultat", "Non conforme"}}};
+  OperationalRows rows;
+  rows.qualite = &quality;
+  expect_counts("two alerts and a failed check", compute_advice(rows, AlertSources{}, alerts), 2, 1, 0);
 }
 
 TEST(Advice, EmergenceYieldAndCumulativeLosses) {
@@ -127,6 +214,8 @@
   ASSERT_NE(find(items, "pertes"), nullptr);
   EXPECT_EQ(find(items, "pertes")->titre, "Pertes cumulées : 15,5 % des plants mis en place");
   EXPECT_EQ(find(items, "pertes")->explication, "31 plant(s) perdu(s) pour 200 plant(s) mis en place.");
+  expect_counts_match("below the limits", items);
+  const int attention_before = count_advice(items).attention;
 
   // The sources still point at these collections, so the changes are seen without setting them
   // again. The germination mean is now (50 + 70) / 2 = 60, and both limits are exclusive: 59 %
@@ -141,6 +230,22 @@
   // other two, which disappear.
   EXPECT_EQ(find(items, "rendement")->priorite, "Information");
   EXPECT_EQ(find(items, "rendement")->titre, "Rendement réel : 112,5 % de l’objectif en moyenne");
+  expect_counts_match("at the limits", items);
+  // The yield item has left "Attention" and nothing has taken its place there.
+  EXPECT_LT(count_advice(items).attention, attention_before);
+}
+
+TEST(Advice, CountersPerPriority) {
+  expect_counts("empty list", {}, 0, 0, 0);
+  // Three different totals, so that two counters exchanged by mistake can't go unnoticed. The
+  // order of the list plays no part.
+  std::vector<Advice> items;
+  for (const char* priorite : {kInformation, kAttention, kUrgent, kAttention, kUrgent, kAttention}) {
+    Advice a;
+    a.priorite = priorite;
+    items.push_back(a);
+  }
+  expect_counts("mixed list", items, 2, 3, 1);
 }
 
 }  // namespace
